`zelk org transfer history` shows one page of the records an import kept. Anyone who wants the whole history has to repeat the command with a rising `--page`, and under `-o json` the output has only the records, without a total that says whether more follow. Please add an `--all` flag that gives the complete listing in one run, as one table or one JSON or YAML list, and that still respects `--kind` and `--per-page`. Using `--all` together with `--page` should be a usage error, and a listing that ends short of the server's total should produce a warning.

The history subcommand makes exactly one call to `ListOrgImportHistory` with `o.page` and `o.perPage`, and prints what comes back. The defaults are page 1 and 100 records, so an import that kept 240 records shows the first 100 and the closing note "100 of 240 record(s)". To see the rest, the user has to run the command again with `--page 2` and `--page 3`.

In a table that is only tedious, because the note at least gives the total. In the machine formats it is worse. `Print` receives `page.Records` as its value, and the total goes only into the table's note, so a script reading JSON gets an array of 100 elements and no sign that 140 more exist. The script has to keep asking until a page comes back short or empty, and then join the arrays itself.

I considered putting the total into the JSON value, but that would turn the present array into an object and break every script that reads it now. Raising the default page size doesn't help either, because the help text for `--per-page` says a page holds at most 500 records. An opt-in `--all` flag leaves the one-page output as it is and moves the page loop into the command, which already knows the total.

The loop goes in its own function, `runOrgTransferHistoryAll`, and `runOrgTransferHistory` hands over to it once the flags are checked. I could run both cases through one loop that stops after the first pass without `--all`, but then ordinary one-page output would take a different route through the printer. Keeping `Print(page.Records, ...)` for the one-page case means there is nothing to prove about its JSON form.

A complete history can be long, and each record carries its own `Data`, so I don't want to collect every record in a vector first. The printer already offers `StartList`, which encodes elements as they are added, and `PrintTable`, for a table the caller fills itself. `StartList` is meant only for the machine formats, so the list sits in a `std::optional` that is filled when `Machine()` is true; otherwise the rows go into a `TableWriter`. In both cases a page of records can be dropped before the next request goes out.

This also settles what a failure halfway looks like. The list is written by `Finish` and the table by `PrintTable`, and both come after the loop. If the third request throws, or the user presses Ctrl+C between pages, the exception leaves the function before anything reaches standard output. A script therefore never gets a truncated array that looks complete.

The loop ends by counting records, not by comparing a page's length with `perPage`. A server that caps the page size would return fewer records than asked for, and a length test would take that for the last page. Counting also copes with `--per-page 0`, since the client sends the page size only when it is above 0 and the server then picks its own. I take `total` afresh from each answer, because an import that is still running could probably add records in the meantime.

With 240 records and the default page size, `--all` asks for pages 1, 2 and 3, `seen` goes 100, 200, 240, and the loop stops because 240 reaches the total. The table has all 240 rows under one set of titles and the note "240 of 240 record(s)"; under `-o json` it is one array of 240 elements. With exactly 200 records the second page already reaches the total, so no third request is made. With no records at all, the first answer ends the loop and the note reads "0 of 0 record(s)".

An empty page must end the loop as well, or a total larger than what the server actually delivers would keep it asking forever. In that case the listing is short, and a JSON reader would have no way to notice. I therefore send a warning through `app.Warn`, which writes to the error stream and leaves the JSON itself clean. The records that did arrive are still printed, since they are valid.

`--page` and `--all` contradict each other, and quietly ignoring one of them would be confusing. Testing `o.page != 1` would miss an explicit `--page 1`, so the options record keeps the `GivenFlags` of the command line, which is the purpose that type is described for. The refusal sits beside the `--kind` check and comes before the client is created, so like a bad kind it costs no request. `--per-page` stays allowed, because it still decides how many records each request asks for.

The row format and the closing note should not exist twice, so they move into `historyRows` and `historyNote`, which both paths use. `historyRows` also sets the titles; `Header` replaces them, so calling it for each page is harmless. The note's wording doesn't change. The comment above the options record says each run function makes its API call and gives the printer a function that draws the table, which `--all` would make untrue, so that sentence has to name the exception.

Tests should use a fake server with a total of 240 and check that `--all` requests pages 1 to 3 once each, that `-o json` yields a single array in server order, and that `--kind bill` goes out with every request. Further cases are a total that is an exact multiple of the page size, an empty page before the total is reached, which must end with the warning, and a failing later page that leaves standard output empty. `--all --page 1` should fail without any request, and a run without `--all` should still make one request and print the same note as today.

@@ -17,12 +17,15 @@
 // Builds the command that shows one transfer, with subcommands that cancel it or page through the
 // history an import kept. Parsing writes the flags into storage shared with the Run functions,
 // which hand the values to the runOrg… functions above them. Each of those makes its API call and
-// gives the printer both the data and a function that draws the table. The defaults stand here and
+// gives the printer both the data and a function that draws the table; only history --all makes
+// several calls and hands the records over page by page. The defaults stand here and
 // again where the flags are registered, so a change must touch both.
 struct OrgHistoryOptions {
     std::string kind;
     int page = 1;
     int perPage = 100;
+    bool all = false;
+    cli::GivenFlags given;  // tells a --page the user typed from its default
 };
 
 // Fetches the transfer once and does not wait for it. The plan's notes are added only while the
@@ -53,20 +56,65 @@
     app.Printer().Print(value, [](output::TableWriter&) {});
 }
 
+// Adds one page of history to the table. Setting the titles again replaces them, so a listing of
+// several pages calls this once for each.
+void historyRows(output::TableWriter& t, const std::vector<api::OrgHistoryRecord>& records) {
+    t.Header("KIND", "SOURCE", "DATE", "SUBJECT", "PROJECT");
+    for (const auto& r : records)
+        t.Row(r.Kind, output::Dash(r.SourceTable), output::Dash(r.PeriodDate), output::Dash(r.Subject),
+              output::Dash(r.ProjectID));
+}
+
+void historyNote(output::TableWriter& t, int64_t shown, int64_t total) {
+    t.Note("{} of {} record(s); -o json shows each record's data.", shown, total);
+}
+
+// Reads page after page and hands each to the output before asking for the next, so the records
+// of only one page are held at a time. Nothing is printed until the last page has arrived: a
+// request that fails on the way leaves no partial listing.
+void runOrgTransferHistoryAll(std::stop_token ctx, App& app, const OrgHistoryOptions& o, const std::string& id) {
+    auto c = app.Client();
+    auto printer = app.Printer();
+    output::TableWriter table;
+    std::optional<output::ListOutput> list;  // set only for the machine formats
+    if (printer.Machine()) list.emplace(printer.StartList());
+    int64_t seen = 0;
+    int64_t total = 0;
+    for (int page = 1;; ++page) {
+        api::OrgHistoryPage got = api::ListOrgImportHistory(*c, ctx, id, o.kind, page, o.perPage);
+        if (list) {
+            for (const auto& r : got.Records) list->Add(r);
+        } else {
+            historyRows(table, got.Records);
+        }
+        // The end is found by counting records, not by a short page: the server may send fewer
+        // per page than asked for. An empty page ends the loop whatever the total says.
+        seen += static_cast<int64_t>(got.Records.size());
+        total = got.Total;
+        if (got.Records.empty() || seen >= total) break;
+    }
+    if (seen < total) app.Warn("the server sent only {} of {} record(s).", seen, total);
+    if (list) {
+        list->Finish();
+        return;
+    }
+    historyNote(table, seen, total);
+    printer.PrintTable(table);
+}
+
 void runOrgTransferHistory(std::stop_token ctx, App& app, const OrgHistoryOptions& o, const std::string& id) {
     // An empty kind means both kinds and passes. Any other word is rejected before a request is
     // made.
     if (!o.kind.empty() && o.kind != "usage" && o.kind != "bill") throw usageErrorf("--kind is usage or bill");
+    if (o.all && o.given.Has("page")) throw usageErrorf("--all lists every page; leave out --page");
+    if (o.all) return runOrgTransferHistoryAll(ctx, app, o, id);
     auto c = app.Client();
     api::OrgHistoryPage page = api::ListOrgImportHistory(*c, ctx, id, o.kind, o.page, o.perPage);
     // Only the records are handed over as data; the total appears just in the table's closing
     // note, for example "100 of 240 record(s)".
     app.Printer().Print(page.Records, [&](output::TableWriter& t) {
-        t.Header("KIND", "SOURCE", "DATE", "SUBJECT", "PROJECT");
-        for (const auto& r : page.Records)
-            t.Row(r.Kind, output::Dash(r.SourceTable), output::Dash(r.PeriodDate), output::Dash(r.Subject),
-                  output::Dash(r.ProjectID));
-        t.Note("{} of {} record(s); -o json shows each record's data.", page.Records.size(), page.Total);
+        historyRows(t, page.Records);
+        historyNote(t, static_cast<int64_t>(page.Records.size()), page.Total);
     });
 }
 
@@ -79,7 +127,8 @@
     transfer->Example =
         "  zelk org transfer 01JABCDEF0123456789XYZABCD\n"
         "  zelk org transfer cancel 01JABCDEF0123456789XYZABCD --yes\n"
-        "  zelk org transfer history 01JABCDEF0123456789XYZABCD --kind bill";
+        "  zelk org transfer history 01JABCDEF0123456789XYZABCD --kind bill\n"
+        "  zelk org transfer history 01JABCDEF0123456789XYZABCD --all -o json";
     transfer->Args = cli::ExactArgs(1);
     // ExactArgs(1) above is what allows args[0] to be read without checking the length.
     transfer->Run = [&app](cli::Command& cmd, const std::vector<std::string>& args) {
@@ -109,7 +158,9 @@
     history->Flags().StringVar(&ho->kind, "kind", "", "", "usage or bill (default both)");
     history->Flags().IntVar(&ho->page, "page", "", 1, "page");
     history->Flags().IntVar(&ho->perPage, "per-page", "", 100, "records per page (at most 500)");
+    history->Flags().BoolVar(&ho->all, "all", "", false, "list the records of every page (not with --page)");
     history->Run = [&app, ho](cli::Command& cmd, const std::vector<std::string>& args) {
+        ho->given = cmd.Given();
         runOrgTransferHistory(cmd.Context(), app, *ho, args[0]);
     };
     transfer->AddCommand(std::move(history));
